In the frequency mode, the polygon is built click by click on the view, but the tool gives no way to correct it. One misplaced vertex spoils the outline, and a double click is the tool's only way to finish it. The very first vertex also gets no polygon mark on the view.

The result window's menu should let the user take back the last vertex of an unfinished polygon, close a polygon that has enough vertices, and erase the polygon whether open or closed. The items belong to the polygon shape only, not to the circle. A lone vertex should be visible.

The frequency area is a polygon that the user builds one click at a time, and this tool only ever moves it forward. The double click handler calls closeArea and goes on when the result is 1. Nothing in the result window's menu takes back a single vertex: the items next to the place where I want to work are the circle switch and the radius dialog, and the radius is of no use to a polygon. A wrong click therefore stays in the outline until the user abandons the whole polygon.

The double click has a drawback of its own as the only way to finish. The display controller emits viewDoubleClicked after the press of the first click, so the position of the double click has probably become a vertex as well by the time the polygon closes. Someone who has already placed the last corner with a single click has to aim at that corner again. A menu item that closes what is there avoids this.

The third gap is in drawMarks. The outline is drawn only when marks.polygon.size() >= 2, because the loop joins point k - 1 to point k. One vertex has no edge, so this code draws nothing for it. The operation's documentation lists crosses for the value mode, the time series and a movement's start, so the first polygon click probably leaves the view unchanged. This matters more once vertices can be taken back, because the user can return to a single vertex and needs to see which one is left.

The operation already offers what I need. frequencyArea() returns a mutable reference to a plain struct with vertices, closed and circle, and askRadius in this tool already edits the radius through that same accessor. closeArea() returns 1 once the polygon has three vertices and 0 otherwise. Taking back a vertex is pop_back on the vector, and erasing is clear plus closed = false. That is also the state in which the struct starts, apart from the radius and the view it remembers, so the next click should begin a polygon as the first one did.

The rule for what is allowed goes into one function, polygonEdits, which gives four flags. shown needs a chosen mode, the frequency mode and a polygon instead of a circle. undo needs an open polygon with at least one vertex, close needs an open one with at least three, and erase needs at least one vertex whether the polygon is open or closed. refresh uses the flags to show and enable the items, and each slot asks for them again before it changes anything. An action's state is only as fresh as the last refresh, so a slot should not trust it alone, least of all before calling pop_back on a vector.

I considered letting undo reopen a closed polygon. I leave that out because it depends on whether closeArea changes the vertex list when it closes, which would have to be checked first. With undo limited to an open polygon, the last element is the vertex the user placed last, and that is the one they expect to lose. A closed polygon can still be erased in one step.

The existing menu items that refresh updates are kept in members, and the obvious alternative is three more of them. These items are needed only where they are created and where refresh updates them, so I give them object names and look them up in the window's menu with findChild. The menu creates its actions as its own children, so the lookup finds them. The neighbouring items already carry object names, so the naming costs nothing extra and lets a GUI test reach the new ones the same way. This also keeps refresh as the one place that brings the menu in line with the operation, as the comment at the top of the file promises.

I also considered giving undo the key Ctrl+Z. The result window becomes a tool window of the main window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has that key for something else, the two would become ambiguous. I do not want to introduce that risk for a convenience, so all three items are created without a key and are chosen from the menu.

After a change the tool has to do what it does after an accepted click: emit changed, so that the hint can follow, and refresh the view, so that the outline is redrawn. The view's refresh reaches the window through viewRefreshed. A tool without a view still needs its window updated, so the shared lambda in buildMenu calls refresh as well. The three slots share that lambda, so none of them can forget a step.

As an example, take clicks at (40,60), (120,60) and, by mistake, (300,200). With the present lines the vertex at (300,200) cannot be taken back from this tool. With the new lines "頂点取消" is enabled, and choosing it leaves (40,60) and (120,60). "領域確定" is then disabled, because two vertices are fewer than three. A click at (120,140) brings the count back to three, the item is enabled again, and choosing it closes the triangle without another click on the view.

For the lone vertex, take a marks.polygon that holds only (40,60). At present its size of 1 fails the >= 2 test and no line is drawn. With the new lines drawCrossMark puts a cross at (40,60) in the same pen and width as the other marks. From two points on, the condition size() == 1 is false and the outline is drawn exactly as before, so no finished or half-finished polygon changes its look.

The edge cases follow from the flags. With no vertices, all three items are visible but disabled, which tells the user that they exist. After the switch to the circle, shown is false and they disappear, and the slots do nothing even if one were triggered. If closeArea gives something other than 1 in spite of the count, the slot returns without emitting changed, just as the double click handler does. Taking back the only vertex leaves an empty open polygon, and the items go back to disabled.

Two comments should follow the new behaviour. The one over the double click handler should say that the menu closes the polygon too, since a reader would otherwise take the double click for the only way. The file's opening comment should mention that the menu edits the polygon in the frequency mode. The handler's own code stays as it is.

A GUI test should choose the frequency mode, click three vertices and trigger undoVertexItem, then expect two vertices and a disabled closePolygonItem. It should add a third vertex again, trigger closePolygonItem and expect closed to be true with undo disabled and erase enabled. Triggering erasePolygonItem should then leave no vertices and closed false. Further checks are that the items are hidden with the circle area, and that a single vertex leaves pixels in the range colour on the frame.

@@ -5,7 +5,8 @@
  * brings the result window's visibility, menu items and document in line with the operation and
  * the measurement settings. It runs after view refreshes, control panel state changes, window
  * resizes and menu toggles. Until install is called the view and control panel are null, so clicks
- * are ignored and refresh hides the window.
+ * are ignored and refresh hides the window. In the frequency mode the window's menu also edits the
+ * polygon: it takes back the last vertex, closes the outline or erases it.
  */
 #include "analysis/ui/MeasureTool.h"
 
@@ -59,6 +60,42 @@
     {"等値線", "contourMode", MeasureMode::Contour},
     {"度数", "frequencyMode", MeasureMode::Frequency},
 };
+
+// The object names of the menu items that edit the frequency polygon. buildMenu gives them to the
+// items and refresh finds the items by them.
+constexpr const char* kUndoVertexItem = "undoVertexItem";
+constexpr const char* kClosePolygonItem = "closePolygonItem";
+constexpr const char* kErasePolygonItem = "erasePolygonItem";
+
+// What the menu can do with the frequency polygon at the moment.
+struct PolygonEdits {
+    bool shown = false; // the frequency mode is chosen and its area is a polygon
+    bool undo = false;  // an open polygon has a last vertex to take back
+    bool close = false; // an open polygon has the 3 vertices that closing needs
+    bool erase = false; // there is a polygon, open or closed
+};
+
+// The one rule for both the items' state and their slots. With two vertices clicked, for example,
+// undo and erase are possible and close is not.
+PolygonEdits polygonEdits(const MeasureOperation& op) {
+    PolygonEdits edits;
+    const FrequencyArea& area = op.frequencyArea();
+    edits.shown = op.chosen() && op.mode() == MeasureMode::Frequency && !area.circle;
+    if (!edits.shown) return edits;
+    const std::size_t count = area.vertices.size();
+    edits.undo = !area.closed && count > 0;
+    edits.close = !area.closed && count >= 3;
+    edits.erase = count > 0;
+    return edits;
+}
+
+// Sets the state of the window's menu item with the given object name.
+void setMenuItem(const ResultWindow& window, const char* name, bool visible, bool enabled) {
+    auto* item = window.menu()->findChild<QAction*>(QString::fromLatin1(name));
+    if (!item) return;
+    item->setVisible(visible);
+    item->setEnabled(enabled);
+}
 
 // Translates the analysis mode to the hint's mode, e.g. Value to Brightness and Frequency to
 // Histogram. A value outside the enum gives None.
@@ -157,7 +194,7 @@
         pressedAt_.reset();
         clicked(at);
     });
-    // A double click closes the frequency polygon.
+    // A double click closes the frequency polygon, as "領域確定" in the result window's menu does.
     connect(&view, &display::ui::DisplayController::viewDoubleClicked, this, [this](QPoint) {
         if (!controlPanel_ || controlPanel_->operation() != display::kOpMeasure) return;
         if (op_.closeArea() != 1) return;
@@ -261,6 +298,12 @@
     circle_->setVisible(frequency);
     circle_->setChecked(op_.frequencyArea().circle);
     radius_->setVisible(frequency && op_.frequencyArea().circle);
+    // The polygon's items take the radius item's place while the area is a polygon. Those that have
+    // nothing to work on yet are shown disabled.
+    const PolygonEdits edits = polygonEdits(op_);
+    setMenuItem(*window_, kUndoVertexItem, edits.shown, edits.undo);
+    setMenuItem(*window_, kClosePolygonItem, edits.shown, edits.close);
+    setMenuItem(*window_, kErasePolygonItem, edits.shown, edits.erase);
     scale_->setChecked(m_.settings.scale);
     barb_->setEnabled(m_.settings.wndDrw);
     barb_->setChecked(m_.settings.msrWnd);
@@ -289,6 +332,8 @@
         drawing::arrowHead(canvas, width, (*marks.arrow)[0], (*marks.arrow)[1]);
     }
     if (marks.line) canvas.line((*marks.line)[0], (*marks.line)[1]);
+    // A polygon's only vertex has no edge yet, so a cross shows where it is.
+    if (marks.polygon.size() == 1) drawing::drawCrossMark(canvas, width, marks.polygon.front());
     // Consecutive points are joined, and no edge from the last point back to the first is drawn
     // here.
     if (marks.polygon.size() >= 2)
@@ -406,6 +451,34 @@
     // Ctrl+D is the same key as "固定目盛"'s above.
     radius_ = add(tr("半径設定"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { askRadius(); });
     radius_->setObjectName("radiusItem");
+    // Every edit of the polygon is followed like an accepted click: the hint through changed, then the
+    // outline. The last refresh updates the window when there is no view to do it.
+    const auto polygonEdited = [this] {
+        emit changed();
+        if (view_) view_->refreshView();
+        refresh();
+    };
+    // The slots ask polygonEdits again, since an item's state is only as fresh as the last refresh.
+    QAction* undoVertex = add(tr("頂点取消"), {}, [this, polygonEdited] {
+        if (!polygonEdits(op_).undo) return;
+        op_.frequencyArea().vertices.pop_back();
+        polygonEdited();
+    });
+    undoVertex->setObjectName(QString::fromLatin1(kUndoVertexItem));
+    QAction* closePolygon = add(tr("領域確定"), {}, [this, polygonEdited] {
+        if (!polygonEdits(op_).close || op_.closeArea() != 1) return;
+        polygonEdited();
+    });
+    closePolygon->setObjectName(QString::fromLatin1(kClosePolygonItem));
+    // Without vertices and not closed, the area is as it was before the first click.
+    QAction* erasePolygon = add(tr("領域消去"), {}, [this, polygonEdited] {
+        if (!polygonEdits(op_).erase) return;
+        FrequencyArea& area = op_.frequencyArea();
+        area.vertices.clear();
+        area.closed = false;
+        polygonEdited();
+    });
+    erasePolygon->setObjectName(QString::fromLatin1(kErasePolygonItem));
     extended_->setObjectName("extendedItem");
     settings_->setObjectName("settingsItem");
     scale_->setObjectName("scaleItem");
